Assigning footprints to rectangles gets slow when both lists are long. Each rectangle tests the envelope of every footprint, so the work grows as rectangles times footprints even when a rectangle covers only a few buildings. The envelopes are also computed one after another on the calling thread. We want a rectangle's selection to cost roughly in proportion to the footprints near it, and the envelopes to be computed on the pool. The output must stay the same: the same footprints per rectangle, in list order, with touching edges and corners still counting as meeting.

The cost sits in the selection loop of `extrude_all`. For every rectangle `r`, the task walks `i` from 0 to `norm.features.size()` and calls `meets` on each feature that has an envelope. The comment above the loop states the consequence plainly: the cost is rectangles × features. The pool spreads that product over threads, but it does not make it smaller.

Tiling is the case where this product hurts most. A finer grid over the same area increases the number of rectangles while each rectangle holds fewer footprints, so a growing share of the `meets` calls returns false. With 600 footprints, each rectangle makes up to 600 envelope tests today, whether it takes 500 of them or none.

A second, smaller cost comes before the selection. `Normalised::index()` walks `owned` in a plain loop and calls `feature_envelope` for each feature on the calling thread. An envelope is probably found by walking all coordinates of the geometry, so this is real work for large footprint lists. It also runs at the end of `normalise_spans`, which has just used the pool for the same features. Each envelope depends only on its own feature, so the loop can run in the same runs of 256 as the normalisation.

For the selection I want groups of envelopes that can be refused with one test. I sort the envelopes by their west edge, cut them into strips, sort each strip by its south edge, and cut each strip into leaves of 16 entries. Every leaf and every strip carries a bounding box. A rectangle first tests the strips, then the leaves of the strips it meets, and then the entries of the leaves it meets. Both sorts use a coordinate of the envelope itself, so neighbours on the ground mostly end up in the same leaf.

The code suggests two simpler ways, and I decide against both. Sorting by west edge alone and stopping at the rectangle's east edge still scans everything to the west of the rectangle. A uniform grid of cells needs a cell size, and footprint data with a dense centre and sparse edges has no good one. A grid would also have to list a large footprint in several cells and then remove the duplicates. In the packed groups each footprint appears exactly once, and the number of strips follows from the number of entries.

Correctness must not depend on how good the sort is. `meets` compares `tile[0] <= env[2]`, `tile[1] <= env[3]`, `env[0] <= tile[2]` and `env[1] <= tile[3]`. If the bounds hold the minimum of the first two values and the maximum of the last two, then each comparison that holds for a member also holds for the bounds. A group that fails the test therefore cannot contain a footprint that passes it. The final decision is still made by `meets` on the entry's own envelope, so the closed overlap, corners included, stays exactly as it is.

The same argument covers an envelope whose west value is greater than its east value, which a feature's own `bbox` could carry across the antimeridian. Take `[170, -10, -170, 10]` and the rectangle `[-180, -90, 180, 90]`: `meets` accepts the pair today, because -180 <= -170 and 170 <= 180. The bounds take the minimum and maximum per position and never assume that west is at most east, so the pair is still found. I would not want to repair such boxes here, because that would change which rectangles take them.

NaN needs separate care, because sorting by a key that may be NaN has no valid order. Any `<=` comparison with NaN is false, so today an envelope with a NaN in it meets no rectangle. Leaving such an envelope out of the index gives the same result and keeps the sort well defined. An empty envelope is left out too, which matches the existing rule that such a feature is never assigned. Infinite values sort correctly, so they stay in.

Order is the part that is easiest to get wrong. The groups yield footprints in spatial order, while the present loop fills `taken` in list order. `extrude_selected` uses a feature's position in that list as the counter for a building without an id, and features that share an id take their attribute row from the first one. A different order could therefore change ids and rows in the output. The lookup sorts the positions it found before returning them, so `taken` is the same list as before.

A small example shows this. The rectangle is `[0,0,1,1]`, and the envelopes are `[1,1,2,2]` at position 0, `[-1,0,0,1]` at position 1 and `[5,5,6,6]` at position 2. The present loop takes positions 0 and 1, both of which only touch the rectangle. With the index, all three share one leaf in the order 1, 0, 2 with bounds `[-1,0,6,6]`. The leaf passes, the entries give 1 and then 0, and sorting returns 0 and 1.

For the size, I go back to the 600 footprints. They make 38 leaves, and the rounded-up square root of 38 gives 7 leaves per strip, so there are 6 strips. A rectangle that meets one full strip and one full leaf makes 6 + 7 + 16 = 29 tests instead of 600. A rectangle that covers the whole area still visits every entry and pays for the group tests on top, but then it also extrudes every footprint, which probably costs far more.

The index is built once per call, inside `extrude_all`, from `norm.envelopes`. It is const from then on, so the rectangle tasks can read it without a lock, just as they read `norm` today. With a single rectangle the sort is extra work compared with one scan. I accept that, because a second selection path would have to be kept equal to the first for a small gain. The index also holds a copy of each envelope with its position, which is little beside the features themselves.

Three loops now need the same split into runs: the parsing in `normalise_spans`, the envelopes in `index()`, and the strips. I therefore put the rounded-up run count in one helper, `for_each_run`, and move `kNormaliseRun` above `Normalised` so that `index()` can use it. `index()` now resizes both lists and fills them by position, so a repeated call no longer appends, and its comment has to say what is true now. The summary at the top of the file needs a mention of the grouping too.

The tests should pin the output and not the grouping. The most useful one compares the text for many rectangles over a few hundred footprints with the text obtained by asking for each rectangle alone, and includes footprints without ids. Others should cover a footprint that touches a corner, a footprint shared by several rectangles, a feature without an envelope, and an empty footprint list. Counts of 16, 17 and 257 footprints would check the last, shorter leaf and run.

@@ -2,14 +2,16 @@
  * Assigns building footprints to rectangles and extrudes each rectangle's share, returning JSON
  * text in pieces. Footprints come either from a parsed collection (normalise) or from per-feature
  * byte spans of the raw text (normalise_spans). Both paths end in a Normalised record whose
- * index() pairs each feature with its envelope. extrude_all then selects features per rectangle by
- * envelope overlap, extrudes each rectangle on the pool, and writes one object keyed by rectangle
+ * index() pairs each feature with its envelope. extrude_all then groups the envelopes by place
+ * (EnvelopeIndex), selects features per rectangle by envelope overlap without visiting far-away
+ * groups, extrudes each rectangle on the pool, and writes one object keyed by rectangle
  * id. The public entry points differ in the operation name used to read the tiles and in whether
  * attributes are written; failures travel as an AssignExtrudeError tagged with its stage.
  */
 #include "ql_geodata/buildings/tiles/tiles.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <span>
 #include <utility>
@@ -27,6 +29,18 @@
 using ql_base::json::Value;
 using ql_geodata::tiles::Rect;
 using ql_geodata::tiles::Tile;
+
+// Footprints are read, normalised and measured on the pool in runs of this many.
+constexpr std::size_t kNormaliseRun = 256;
+
+// Calls f(begin, end) on the pool for each run of `run` consecutive positions of [0, n); the last
+// run may be shorter. The run count is rounded up: for 600 positions in runs of 256,
+// (600 + 255) / 256 = 3 runs, covering 0–255, 256–511 and 512–599.
+template <class F>
+void for_each_run(std::size_t n, std::size_t run, F&& f) {
+  ql_base::parallel::for_each_index((n + run - 1) / run,
+                                    [&](std::size_t k) { f(k * run, std::min(n, (k + 1) * run)); });
+}
 
 // The normalised features and their envelopes, computed once per call.
 struct Normalised {
@@ -39,14 +53,17 @@
   // any rectangle.
   std::vector<std::optional<Rect>> envelopes;
 
-  // Call once, after `owned` is final: a second call appends every feature and envelope again.
+  // Call after `owned` is final. The envelopes are computed on the pool, each task writing only
+  // its own positions of the two lists.
   void index() {
-    features.reserve(owned.size());
-    envelopes.reserve(owned.size());
-    for (const Value& f : owned) {
-      features.push_back(&f);
-      envelopes.push_back(ql_geodata::tiles::feature_envelope(f));
-    }
+    features.resize(owned.size());
+    envelopes.resize(owned.size());
+    for_each_run(owned.size(), kNormaliseRun, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        features[i] = &owned[i];
+        envelopes[i] = ql_geodata::tiles::feature_envelope(owned[i]);
+      }
+    });
   }
 };
 
@@ -62,20 +79,14 @@
   return out;
 }
 
-// Footprints are read and normalised on the pool in runs of this many.
-constexpr std::size_t kNormaliseRun = 256;
-
 // The same from the footprint list's checked bytes: each feature read and normalised on the pool,
 // kept in list order.
 Normalised normalise_spans(std::span<const std::string_view> spans) {
   // One slot per span lets each worker write only its own indices without locking, and it keeps
   // list order regardless of which run finishes first.
   std::vector<std::optional<Value>> each(spans.size());
-  // The run count is rounded up: for 600 spans, (600 + 255) / 256 = 3 runs, covering 0–255,
-  // 256–511 and 512–599.
-  ql_base::parallel::for_each_index((spans.size() + kNormaliseRun - 1) / kNormaliseRun, [&](std::size_t k) {
-    const std::size_t end = std::min(spans.size(), (k + 1) * kNormaliseRun);
-    for (std::size_t p = k * kNormaliseRun; p < end; ++p) {
+  for_each_run(spans.size(), kNormaliseRun, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t p = begin; p < end; ++p) {
       auto element = ql_base::json::parse(spans[p]);
       // The reader has already accepted these bytes as part of the whole text.
       if (!element) std::abort();
@@ -98,18 +109,98 @@
   return tile[0] <= env[2] && tile[1] <= env[3] && env[0] <= tile[2] && env[1] <= tile[3];
 }
 
+// The envelopes grouped by place, so that a rectangle refuses whole groups with one test each:
+// entries sorted by west edge are cut into strips, each strip is sorted by south edge and cut into
+// leaves, and every leaf and strip keeps the bounds of what it holds.
+class EnvelopeIndex {
+ public:
+  explicit EnvelopeIndex(const std::vector<std::optional<Rect>>& envelopes) {
+    entries_.reserve(envelopes.size());
+    // An envelope with a NaN meets nothing and has no place in a sorted list, so it is left out.
+    for (std::size_t i = 0; i < envelopes.size(); ++i)
+      if (envelopes[i] && std::ranges::none_of(*envelopes[i], [](double v) { return std::isnan(v); }))
+        entries_.push_back({*envelopes[i], i});
+    if (entries_.empty()) return;
+    // About as many strips as leaves in a strip: 600 entries give 38 leaves, 7 to a strip, 6 strips.
+    const std::size_t leaf_count = (entries_.size() + kLeaf - 1) / kLeaf;
+    const auto per_strip = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(leaf_count))));
+    leaves_.resize(leaf_count);
+    strips_.resize((leaf_count + per_strip - 1) / per_strip);
+    std::ranges::sort(entries_, {}, [](const Entry& e) { return e.env[0]; });
+    // Strips share no entry and no leaf, so each is finished by its own task.
+    for_each_run(leaf_count, per_strip, [&](std::size_t first, std::size_t last) {
+      const std::size_t begin = first * kLeaf;
+      const std::size_t end = std::min(entries_.size(), last * kLeaf);
+      std::ranges::sort(std::span(entries_).subspan(begin, end - begin), {}, [](const Entry& e) { return e.env[1]; });
+      Group& strip = strips_[first / per_strip];
+      for (std::size_t l = first; l < last; ++l) {
+        Group& leaf = leaves_[l];
+        leaf = {entries_[l * kLeaf].env, l * kLeaf, std::min(end, (l + 1) * kLeaf)};
+        for (std::size_t e = leaf.begin + 1; e < leaf.end; ++e) widen(leaf.bounds, entries_[e].env);
+        if (l == first) strip = {leaf.bounds, first, last};
+        widen(strip.bounds, leaf.bounds);
+      }
+    });
+  }
+
+  // The positions of the envelopes that meet `tile`, ascending: the extruder numbers features
+  // without an id by their place in the selection, so list order must be kept.
+  std::vector<std::size_t> meeting(const Rect& tile) const {
+    std::vector<std::size_t> found;
+    for (const Group& strip : strips_) {
+      if (!meets(tile, strip.bounds)) continue;
+      for (std::size_t l = strip.begin; l < strip.end; ++l) {
+        const Group& leaf = leaves_[l];
+        if (!meets(tile, leaf.bounds)) continue;
+        for (std::size_t e = leaf.begin; e < leaf.end; ++e)
+          if (meets(tile, entries_[e].env)) found.push_back(entries_[e].position);
+      }
+    }
+    std::ranges::sort(found);
+    return found;
+  }
+
+ private:
+  static constexpr std::size_t kLeaf = 16;  // entries in a full leaf
+
+  struct Entry {
+    Rect env;
+    std::size_t position;  // in the list given to the constructor
+  };
+  // Entries [begin, end) for a leaf, leaves [begin, end) for a strip.
+  struct Group {
+    Rect bounds;
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // Whatever meets `env` also meets the widened bounds, even for an envelope with west > east.
+  static void widen(Rect& bounds, const Rect& env) {
+    for (std::size_t a = 0; a < 2; ++a) {
+      bounds[a] = std::min(bounds[a], env[a]);
+      bounds[a + 2] = std::max(bounds[a + 2], env[a + 2]);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Group> leaves_;
+  std::vector<Group> strips_;
+};
+
 std::expected<Pieces, AssignExtrudeError> extrude_all(const Normalised& norm, const std::vector<Tile>& rectangles,
                                                       double default_height, bool with_attributes) {
   // Rectangles are independent (each its own selection and frame): they are extruded on the
   // pool, and the first failure in list order is the one reported.
   std::vector<std::expected<ql_geo::extrude::Extruded, ql_geo::extrude::ExtrudeError>> built(rectangles.size());
-  // Each task scans every feature, so the cost is rectangles × features, and it writes only
-  // built[r], which needs no lock.
+  // The index is built once and only read by the tasks; each task writes only built[r], which
+  // needs no lock.
+  const EnvelopeIndex by_place(norm.envelopes);
   ql_base::parallel::for_each_index(rectangles.size(), [&](std::size_t r) {
     const Tile& tile = rectangles[r];
+    const std::vector<std::size_t> positions = by_place.meeting(tile.bbox);
     std::vector<const Value*> taken;
-    for (std::size_t i = 0; i < norm.features.size(); ++i)
-      if (norm.envelopes[i] && meets(tile.bbox, *norm.envelopes[i])) taken.push_back(norm.features[i]);
+    taken.reserve(positions.size());
+    for (const std::size_t i : positions) taken.push_back(norm.features[i]);
     // The frame is anchored at the rectangle's first two bbox values, so the same footprint gets
     // different local coordinates in each rectangle that takes it.
     const auto frame = ql_geo::project::LocalFrame::at(tile.bbox[0], tile.bbox[1]);
